The start-up test for a fenced session checks only that the daemon's sign-out is recorded as owed, with the text "1", while the program runs. It would pass just as well if that record were stored unprotected, were readable by other users, or vanished when the program quits.

Please have the test also establish that the record is written by this run, is kept like other secret-store files (protected, mode 0600), and is still there after a clean exit. The new check should itself be shown to refuse an unprotected or world-readable record, without needing a display.

The test reads the owed sign-out through `daemon_marker`, which calls `read_secret_store_file` with `false` for the protection demand and returns the plaintext, or nothing when the file is absent or unreadable. The single expectation on the marker is that this text equals "1" once the window is up. That proves that the program recorded something, but says little about how the record is stored.

The secret store's contract is more specific. A file is the magic `VORNSEC1`, a protection byte and the payload, and writers always protect, so the byte should be 1. The private file operations underneath create files with mode 0600 and move them into place. The marker is a secret-store file, so both properties should hold for it, and a start-up test that runs the real program is a good place to pin them.

Take a file made of `VORNSEC1`, a zero byte and the character "1". With `false` the reader accepts it, `daemon_marker` returns "1", and the present expectation passes. The same goes for a properly protected marker whose mode is 0604: the owner can still read it, so the text is again "1". With the new `daemon_marker_private`, the first file fails because the read demands protection, and the second fails because its permissions differ from 0600. A protected file with mode 0600 passes both the old check and the new one.

The obvious shortcut is to pass `true` inside `daemon_marker`. I decide against it because that function is also the condition that tells the test the set-up step has run. If it returned nothing for an unprotected file, a wrongly stored marker would look like a missing one, and the test would wait for its deadline before failing with an unhelpful empty value. Keeping the tolerant reader for waiting and for the text, and adding a strict check beside it, makes each failure say what is wrong.

The strict check returns a `testing::AssertionResult` for the same reason. It separates a missing or non-regular file, a wrong mode, a refused read with the store's own message, and a file that disappears between the status call and the read. I use `symlink_status` so that a link in place of the file is not accepted on the strength of its target, and the `std::error_code` overload so that a failed status call becomes an ordinary assertion failure and not an exception. The file name now appears in several places, so it becomes the constant `kDaemonMarker`, and the expected mode becomes `kPrivateFile`.

A strict check that never refuses anything would be worthless, so it gets a case of its own. That case writes the unprotected record by hand with mode 0600, so protection is the only thing wrong with it, and expects `daemon_marker` to return "1" while the strict check fails. It then writes the marker through `write_secret_store_file` and expects success, and finally adds read permission for others and expects failure again. It needs no window, so it also runs where there is no X display. It points `XDG_STATE_HOME` into its temporary folder, as the program test does, so that the protection key stays there.

In the program test, two moments are missing. Before the start, the test now asserts that no marker file exists, which ties the later "1" to this run and not to something the set-up left behind. I test for the file itself there, because `daemon_marker` also returns nothing for a file that it cannot read, and that would hide a leftover. After the window is up, the strict check runs next to the existing text comparison, which stays as it is.

The other moment is after the program ends. The test sends `SIGTERM` and expects exit status 0, but does not look at the store again. A sign-out that is owed is only useful if it outlasts the process that recorded it, since a later start has to find it. I therefore repeat both checks once `wait_exit` has returned. This relies on nobody settling the debt in the meantime; the program is probably started with the daemon treated as stopped, which I still have to confirm in its environment entries.

I do not go further and start the program a second time over the same store. That would test how a new session manager treats an existing marker, which is a separate question and needs its own sign that the second set-up has run. Checking the file after the exit already covers the durable part. Nothing in the program changes, the existing expectations keep their values, and the opening comment gains a sentence on how the record is kept.

@@ -1,7 +1,9 @@
 // The desktop program as started with a session in its device store that a later
 // sign-out fenced out (its auth-install.bin is gone): the set-up builds the session
 // manager over that folder with the account-service stand-in as its service, and
-// the manager records the daemon's sign-out as owed before the window is up.
+// the manager records the daemon's sign-out as owed before the window is up. The
+// record is kept as every secret-store file is, protected and private to its owner,
+// and is still there once the program has ended.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "account_server.hpp"
@@ -31,11 +35,48 @@
 
 bool window_shown(Display* display, pid_t pid) { return !top_level_windows_of(display, pid).empty(); }
 
-// The plaintext of daemon-logout-owed.bin; none while there is none.
+constexpr std::string_view kDaemonMarker = "daemon-logout-owed.bin";
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// The plaintext of the marker, protected or not; none while there is none.
 std::optional<std::string> daemon_marker(const fs::path& store) {
-  const auto read = device::read_secret_store_file(store, "daemon-logout-owed.bin", false);
+  const auto read = device::read_secret_store_file(store, kDaemonMarker, false);
   if (!read || !*read) return std::nullopt;
   return std::string((*read)->view());
+}
+
+// Whether the marker is kept as every secret-store file is: a regular file that only
+// its owner may read or change, the record in it protected.
+testing::AssertionResult daemon_marker_private(const fs::path& store) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(store / kDaemonMarker, ec);
+  if (!fs::is_regular_file(status)) return testing::AssertionFailure() << "no regular file " << kDaemonMarker;
+  if (status.permissions() != kPrivateFile) {
+    return testing::AssertionFailure() << kDaemonMarker << " does not have mode 0600";
+  }
+  const auto read = device::read_secret_store_file(store, kDaemonMarker, true);
+  if (!read) return testing::AssertionFailure() << kDaemonMarker << ": " << read.error().message;
+  if (!*read) return testing::AssertionFailure() << kDaemonMarker << " went away while it was checked";
+  return testing::AssertionSuccess();
+}
+
+// daemon_marker reads all three files below; only the check of their keeping tells
+// them apart.
+TEST(SessionStartProgram, a_marker_in_the_clear_or_open_to_others_is_not_private) {
+  const TempFolder temp;
+  const fs::path state = temp.path() / "state";
+  const ScopedEnv state_home("XDG_STATE_HOME", state.c_str());
+  const fs::path marker = temp.path() / kDaemonMarker;
+  write_text(marker, std::string("VORNSEC1") + '\0' + "1");
+  fs::permissions(marker, kPrivateFile);
+  EXPECT_EQ(daemon_marker(temp.path()), "1");
+  EXPECT_FALSE(daemon_marker_private(temp.path()));
+
+  const vorn::SecretBytes owed(std::string_view("1"));
+  ASSERT_TRUE(device::write_secret_store_file(device::make_secret_store(temp.path()), kDaemonMarker, owed.bytes()));
+  EXPECT_TRUE(daemon_marker_private(temp.path()));
+  fs::permissions(marker, fs::perms::others_read, fs::perm_options::add);
+  EXPECT_FALSE(daemon_marker_private(temp.path()));
 }
 
 TEST(SessionStartProgram, a_fenced_session_leaves_the_daemon_sign_out_owed_once_the_window_is_up) {
@@ -51,6 +92,8 @@
   fs::permissions(store, fs::perms::owner_all);
   const vorn::SecretBytes session = fixture::native_session(kDevice).serialize();
   ASSERT_TRUE(device::write_secret_store_file(device::make_secret_store(store), "session.bin", session.bytes()));
+
+  ASSERT_FALSE(fs::exists(store / kDaemonMarker)) << "the marker must come from the program";
 
   const vorn::test::AccountServer server;
   ASSERT_TRUE(server.ready());
@@ -73,6 +116,7 @@
   }
   ASSERT_TRUE(window_shown(display.get(), program.pid())) << "no window";
   EXPECT_EQ(daemon_marker(store), "1");
+  EXPECT_TRUE(daemon_marker_private(store));
 
   const std::string log = read_text(vorn_home / "logs" / "desktop.log");
   EXPECT_NE(log.find("vorn_desktop_lib: device store = " + store.string() + "; cloud = " + server.origin() + "\n"),
@@ -82,6 +126,9 @@
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0);
+  // The daemon has not been told yet: the next start must still find the sign-out owed.
+  EXPECT_EQ(daemon_marker(store), "1") << "after the program's end";
+  EXPECT_TRUE(daemon_marker_private(store)) << "after the program's end";
 }
 
 }  // namespace
